In the stored household form round, the tool assumes that clicking 登　録 brings up the question with an いいえ button. If a box without that button comes up, a click round hands QTest a null button and an N round types a key that answers nothing, so the whole run is lost. Such a box should be put away and the round counted as failed, and the round's line should quote the box.

The answer step in this round takes it for granted that the box raised by 登　録 has a No button. With `byKey` false it passes `box.button(QMessageBox::No)` straight to `QTest::mouseClick`, and `QMessageBox::button` returns null when the box has no such standard button. With `byKey` true it types `Qt::Key_N`, which matches nothing on a box that only offers OK. The household screen does have such boxes: its required item check shows a message before it returns false, and a register goes through that check first. A regression there is the sort of thing a focus tool should report and survive.

Take an OK-only message in place of the question. Under the present lines, a click round calls `mouseClick` with a null widget, which QTest does not accept, so the tool probably aborts with no line for the round and no final count. In an N round the key leaves the box open. `answerBox` returns only once its box was answered, so the run probably waits there. Under the new lines, `no` is null in both rounds, `asked` stays false, Esc goes to the box, and the round carries on to `report` with `held` false. If the form comes back up, that gives a FAILED line quoting the message and a picture of the form. With the real question, `no` is the いいえ button, `asked` is true, and the same N or click is sent as today.

I look up the button before choosing between key and click, because both ways of answering rest on the same assumption. Esc suits the unexpected box: a `QMessageBox` with a single button treats that button as its escape button, and a clerk would put the message away the same way. Calling `reject()` on the box would also close it, but the code waiting on it would then see no clicked button at all, which is a less ordinary outcome for the program to handle. I send Esc to the box itself with `QTest::keyClick`, so that putting it away does not depend on which window has the keyboard.

Surviving the box is not enough, because the round must not pass on it. `held` currently looks at `onSave`, `unchanged` and the stray boxes, and the answered box is not a stray one, since the round asked for it. After a plain message the keyboard could still be on 登　録 and the 6 could change nothing, so `asked` has to be part of `held`. The printed line also has to stop claiming いいえ was given when it was not. It therefore quotes the box's text and says either how いいえ was answered or that it was not. I pass the four texts through a single `arg` call, so a percent sign in the box's text cannot be taken for a place marker.

This is itself a test tool, so the thing to pin down is that the ordinary rounds keep their result. The existing click rounds already need the No button to exist, so `asked` holds wherever those rounds work today. The failing side can be checked by hand, by making 登　録 raise an OK-only message and running two rounds, which covers both N and the click.

@@ -213,13 +213,22 @@
             click(form, "cmdChk");
             test::clickCell(form.ssSetai(2), 1, 1);
             QPushButton* save = test::button(form, "cmdSave");
+            QString question;
+            bool asked = false;
             const bool boxUp = rounds.answerBox(
                 [save] { QTest::mouseClick(save, Qt::LeftButton); },
-                [byKey](QMessageBox& box) {
-                    if (byKey)
+                [&question, &asked, byKey](QMessageBox& box) {
+                    question = box.text();
+                    QWidget* no = box.button(QMessageBox::No);
+                    asked = no != nullptr;
+                    // A box without いいえ is not the question: Esc puts it
+                    // away, and the round fails instead of holding the run.
+                    if (!asked)
+                        QTest::keyClick(&box, Qt::Key_Escape);
+                    else if (byKey)
                         test::typeKeys({Qt::Key_N});
                     else
-                        QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+                        QTest::mouseClick(no, Qt::LeftButton);
                 });
             const bool back = boxUp && test::comesUp(form);
             const bool onSave = QApplication::focusWidget() == save;
@@ -229,12 +238,15 @@
             test::typeKeys({Qt::Key_6, Qt::Key_Return});
             form.SetData();
             const bool unchanged = currentRecordLine("2") == before;
-            const bool held = onSave && unchanged && rounds.strayBoxes() == 0;
+            const bool held = asked && onSave && unchanged && rounds.strayBoxes() == 0;
             if (back && !held) rounds.pictureOfFailure(&form);
             end = report(back, held, "frmSetai",
-                         QStringLiteral("stored form, 登　録 answered いいえ by %1: the keyboard "
-                                        "%2 登　録, 6 %3")
-                             .arg(byKey ? QStringLiteral("N") : QStringLiteral("a click"),
+                         QStringLiteral("stored form, 登　録's box 「%1」 %2: the keyboard "
+                                        "%3 登　録, 6 %4")
+                             .arg(question,
+                                  !asked  ? QStringLiteral("NOT answered いいえ")
+                                  : byKey ? QStringLiteral("answered いいえ by N")
+                                          : QStringLiteral("answered いいえ by a click"),
                                   onSave ? QStringLiteral("on") : QStringLiteral("NOT on"),
                                   unchanged ? QStringLiteral("changed no cell")
                                             : QStringLiteral("CHANGED a cell")));
